An error text passed to writeError before the bridge has cached its Java handles is lost: the call has no method to go through, and the text is not kept. Those startup errors are often the ones that explain a broken session. Texts that arrive this early should reach the Java client once writeError can be called, earliest first: right after the next start, or ahead of the next error text if that comes sooner. Keep only a small, fixed number of the earliest texts, and drop them if the Java VM is replaced. Later error texts should still go out immediately.

writeError forwards its text through the call template, which reads the method handle from Helper::pio at the moment of the call and passes it to Helper::callStaticVoid. The handles in Helper::pio are zero until Helper::initialize runs, and that happens inside the session init entry point. Native code that reports an error before then passes a null handle. According to the bridge's contract, a call through a missing method only answers its neutral value.

The template also ignores the bool that callStaticVoid returns, so nothing in writeError notices that the text went nowhere. For most operations this matters less, because a sync can be sent again from the current game state. An error text describes one moment, and the code that reports it has no reason to report it again. That is why I treat writeError separately and leave the other operations alone.

I considered retrying whenever callStaticVoid returns false. That result also covers a Java exception raised by writeError itself, and resending the same text could raise the same exception each time. The null handle is a narrower condition: it says that Java has not received the text, so holding it cannot cause a duplicate. A text whose call raises an exception is still dropped, as it is today.

The held texts need a moment to go out. start is the natural one, since the session can only begin usefully once the handles are cached, and SessionPlayerIO already calls it with the user id and the game id. I send the held texts after the start call, so the Java client is asked to start before it receives old errors. writeError is the second moment: if the handle is there and older texts are still held, they go first, which keeps the reports in the order in which they happened. If the handle is still null when start runs, the texts simply stay held.

Suppose the handles are not cached yet and writeError("bad level") is called. Then Helper::initialize finds the methods, and start("u1", "g1") follows. With the present code, Java receives only start with "u1" and "g1". With the new code, it receives that same start and then writeError with "bad level". If writeError("no save") comes before start instead, Java receives only "no save" today, whereas it will receive "bad level" and then "no save", and the later start will have nothing left to send.

The store must have a limit, because a host that lacks the method leaves the handle null for the whole run. I keep at most 16 texts and ignore further ones, because the first errors usually lie closest to the cause. With 17 early texts, the first 16 are delivered in order and the last one is lost, as all 17 are today. A ring that keeps the newest texts would be just as easy to write, but a repeating follow-up error could then push out the one that started it.

The VM also matters. JniHelper::getVmGeneration changes with every setJavaVM, and its comment says that what was cached of one VM is not kept for the next. I follow the same rule: the store remembers the generation it belongs to and clears its texts when the generation differs. One consequence is that a text reported before any VM is installed is not carried over once one is. I accept that, because a real VM installs itself through JNI_OnLoad, and the gap worth closing is the one between that point and Helper::initialize.

Errors can come from any thread, and getEnv attaches the calling thread when needed, so the store has a mutex. I do not hold it while calling into Java. The Java method could call back into native code that reports another error, and that would deadlock on the same thread. So I swap the texts out under the lock and send them afterwards. A text that sees the null handle just as another thread finishes initialising may miss the delivery in start, but the next writeError or start sends it.

The store lives in the anonymous namespace of this file, so playerioMgr keeps its interface and the header does not change. It is allocated once and never destroyed, in the same way as the getInstance object, so a late error during process exit does not touch a destroyed mutex. The file's opening comment says that each C++ call becomes one static call and that the object holds no state. It has to mention this exception, or it would mislead the next reader.

A test should pin down that an early text arrives after start, that two early texts arrive in order and ahead of a later one, and that a second start does not send them again. It should also check the limit with 17 texts, and check that a new VM receives nothing held under the previous one. With the handle cached and nothing held, writeError must still produce exactly one Java call, with its text unchanged.

@@ -2,10 +2,19 @@
  * Turns each C++ call into one static call on the Java backend client. Every operation without a
  * result goes through the call template, which picks the cached method handle from Helper::pio;
  * getMinSpace, the only one with a result, calls the bridge itself. The object holds no state, so
- * waiting answers, the seed and the connection are all tracked elsewhere.
+ * waiting answers, the seed and the connection are all tracked elsewhere. The one exception to the
+ * direct calls is writeError: texts that arrive before its handle is cached are held in this file
+ * and sent by the next start or writeError that finds the handle.
  */
 #include "game/services/playerio/playerioMgr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
+
+#include "engine/platform/JniHelper.h"
 #include "game/bridge/jni/Helper.h"
 
 namespace playeriosession {
@@ -22,6 +31,52 @@
     Helper::callStaticVoid(Helper::classes.pio, Helper::pio.*method, args...);
 }
 
+// The error texts reported while the writeError handle is still null. Only the earliest are kept:
+// they lie closest to the cause, and a host without the method would never take any of them.
+class EarlyErrors {
+public:
+    // Never destroyed, so an error reported during process exit still finds it.
+    static EarlyErrors& getInstance() {
+        static EarlyErrors* instance = new EarlyErrors();
+        return *instance;
+    }
+
+    void hold(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        followVm();
+        if (texts_.size() < kMaxTexts) texts_.push_back(text);
+    }
+
+    // Sends the held texts, earliest first, if the handle is there by now. The lock is released
+    // before the calls, because Java may call back into native code that reports another error.
+    void send() {
+        if (!Helper::pio.writeError) return;
+        std::vector<std::string> texts;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            followVm();
+            texts.swap(texts_);
+        }
+        for (const std::string& text : texts)
+            call(&Helper::PIOMethods::writeError, text);
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 16;
+
+    // Drops what was held under a previous VM. Called with the lock held.
+    void followVm() {
+        const std::uint64_t generation = engine::JniHelper::getVmGeneration();
+        if (generation == vmGeneration_) return;
+        vmGeneration_ = generation;
+        texts_.clear();
+    }
+
+    std::mutex mutex_;
+    std::uint64_t vmGeneration_ = 0;
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 playerioMgr* playerioMgr::getInstance() {
@@ -31,6 +86,7 @@
 
 void playerioMgr::start(const std::string& userId, const std::string& gameId) {
     call(&Helper::PIOMethods::start, userId, gameId);
+    EarlyErrors::getInstance().send();
 }
 
 void playerioMgr::sendSyncLevels(const std::string& payload) {
@@ -113,6 +169,12 @@
 }
 
 void playerioMgr::writeError(const std::string& text) {
+    if (!Helper::pio.writeError) {
+        EarlyErrors::getInstance().hold(text);
+        return;
+    }
+    // Older texts go first, so the reports keep their order.
+    EarlyErrors::getInstance().send();
     call(&Helper::PIOMethods::writeError, text);
 }
 
